When an import source is refused because its structure is incomplete, the error names just the first missing table or column, so whoever repairs the file finds the gaps one attempt at a time. Report the missing required tables and columns together in that one error. A source with a single gap should get the same text as today.

SanityCheck walks RequiredTables() and gives up at the first gap. A missing table sets ErrorStr to notOurs plus "it has no table ..." and returns false at once, and so does the first name in required.Columns that table_info does not report. Whatever else the source lacks is never looked at. That matters because this text is the user's explanation of the refusal: a file that lacks one column and a file that has nothing in common with our structure can produce equally short messages.

I let the loop run to its end and collect what it finds. A missing table adds one phrase and moves on to the next table, since asking table_info about it would only yield every column as missing as well. For a table that exists, I gather its missing columns into one phrase, because repeating "its table ... has no column" for each column would make the message needlessly long. After the loop, any collected phrase leads to a single SetErrorStr and return false. The alternative of calling SetErrorStr at each gap does not work, as each call would replace the previous text. I don't cap the list: it can't grow beyond what RequiredTables() names.

Take a required table T whose required.Columns include sighters and shots in that order, and a source where T lacks both. Today the message ends in "its table T has no column sighters"; afterwards it ends in "its table T has no column sighters, shots". If a later required table U is absent too, "; it has no table U" follows. With only sighters missing, the text is identical before and after. I keep the singular "column" so that the message still begins exactly as it does now when several are missing.

One case shifts: if reading a later table raises EDatabaseError after a gap was already found, the error handling now decides the outcome instead of the earlier gap. I accept that, because an unreadable file is the more serious finding. The import command and the import dialog code only branch on SanityCheck being false, so they need no change. A test should pin the unchanged single-gap text, two missing columns in one table, and a missing table combined with a missing column elsewhere, including their order.

@@ -136,21 +136,29 @@
 bool TShootSqlImporter::SanityCheck() {
   const QString notOurs = QStringLiteral("The file \"%1\" is not a Vantoro database: ").arg(Filename());
   try {
+    // Everything the source lacks is named in one message.
+    QStringList problems;
     for (const TRequiredTable &required : RequiredTables()) {
       if (!FImportDatabase->TableExists(required.Table)) {
-        SetErrorStr(notOurs + QStringLiteral("it has no table %1").arg(required.Table));
-        return false;
+        problems.append(QStringLiteral("it has no table %1").arg(required.Table));
+        continue;
       }
       QSet<QString> columns;
       TSqliteStatement info(Database().Connection(),
                             QStringLiteral("PRAGMA %1.table_info(%2)").arg(FAlias, required.Table));
       while (info.Step())
         columns.insert(info.ColumnText(QStringLiteral("name")).toLower());
+      QStringList missing;
       for (const QString &column : required.Columns)
-        if (!columns.contains(column.toLower())) {
-          SetErrorStr(notOurs + QStringLiteral("its table %1 has no column %2").arg(required.Table, column));
-          return false;
-        }
+        if (!columns.contains(column.toLower()))
+          missing.append(column);
+      if (!missing.isEmpty())
+        problems.append(QStringLiteral("its table %1 has no column %2")
+                            .arg(required.Table, missing.join(QStringLiteral(", "))));
+    }
+    if (!problems.isEmpty()) {
+      SetErrorStr(notOurs + problems.join(QStringLiteral("; ")));
+      return false;
     }
     // A shooter, form or range given twice could only be imported as one of the two.
     for (const auto &[table, kind] : {std::pair{SqlTables::Shooters, ikShooter}, std::pair{SqlTables::Forms, ikForm},
